While ReadCall collects the values of a CALL, four refusals each spell out the same three steps: report the message, reset the macro's bindings and return -1. A refusal written later can easily miss the reset, which would leave stale values in the macro. The rules for cutting one value, quoted or bare, also sit inside the argument-counting loop and make it hard to follow. Simplify this part so that the refusal steps are stated once and value cutting reads separately from counting. Accepted input, message texts, reported positions and return values must stay as they are.

The loop in ReadCall does two jobs at once. It counts values against `declared` and `arrays`, and it also cuts each value out of the source text. The counting rule is the subtle part, because array values must come in whole groups, yet the longest stretch of the loop body deals with quotes, positions and `substr`. I want the counting to be readable without stepping through the text handling.

The second problem is the repeated refusal. Too many values, a count that does not fit the groups, an empty value and too few values all end in the same sequence: `ReportError`, `macro->ResetBindings()`, `return -1`. Only the message differs. The comment above `Bind` explains that bindings live in the macro itself and that error paths must therefore reset them, so the rule currently depends on each author remembering it. I see no path in these lines that forgets the reset, so this is about upkeep and not about a wrong result.

For the refusals I use a local lambda, `refuse`, which takes the message, reports it at the current source position, resets the bindings and returns -1. It captures `source`, `macro` and the reader. A private member function would do the same job, but it needs a declaration in the class, and nothing outside this function would call it. Keeping it local also places the explanation about bindings directly beside the code that obeys it.

A scope guard that resets the bindings in its destructor is the other obvious choice. I decide against it because the bindings must be gone before the expansion is read, not when ReadCall returns: a body may CALL the same macro again, and that nested call has to bind afresh. A guard would need an early release for the success path, which is more machinery than four refusals justify.

For the values I add a free function, `take_call_value`, in the unnamed namespace. It needs only the `CScenarioSource`, so it has no reason to know about the reader or the macro. It returns a plain `std::string`, and an empty string means that there is no usable value. An `std::optional` would distinguish a missing value from an empty one, but the loop refuses both with `kBadArguments`, so that distinction would go unused.

Take a macro with one declared argument, no array arguments and the value list `"a, b")`. The present lines see the quote, advance, remember the position, skip to the next quote and bind `a, b` as one value. The source then stands on `)`, `n` is 1 and the loop breaks. With the new lines, `take_call_value` returns the same `a, b` and leaves the source on the same `)`, so `n` and the outcome are identical. For the same macro, the list `a b)` binds two values. At the start of the next pass `n` is 2, which is greater than `declared`, and the call is refused with 引数が多すぎます。 before and after.

The unclosed quote deserves care. For `"abc` with no second quote, `SkipTo` runs to the end, the present code leaves `value` empty, and the check below reports `kBadArguments`. The new function returns an empty string when the source is at its end, and it does so without a further `Advance`, so the report is made from the same position. The pair `""` is different: the closing quote is found and consumed, and the value is then refused for being empty. That order also stays, because the closing quote is passed before the function returns.

For a bare value, `TakeToken` keeps the same delimiters: blank, tab, newline, comma and `)`. It gives nothing when the token would be empty or when no delimiter follows, and `value_or` turns that into the empty string that the caller refuses. The order inside a refusal also remains report first, reset second. The checks keep their places in the loop, so a list with two faults still gets the message it gets today.

Two comments have to move with the code. The one about quoted values and unclosed quotes belongs to `take_call_value`, and the one about bindings living in the macro belongs to `refuse`, since the refusals no longer call `ResetBindings` one by one. The refusals made before `declared` is read can keep their direct reports, because nothing is bound at that point.

Tests should pin down the four messages, each with a result of -1, together with a quoted value that holds a comma and a space, an empty pair of quotes and an unclosed quote. For the grouping rule, one declared argument and two array arguments make a useful pure check of `(n - declared) % arrays`: five values give 0 and pass, while four give 1 and are refused. Since the parser probably stops at its first error, each refused list needs a scenario text of its own.

@@ -21,6 +21,21 @@
         return bytes;
     }();
     return prefix;
+}
+
+// Takes one value of a CALL. A quoted value runs to the next '"' and may hold spaces and commas;
+// any other value ends before whitespace, a comma or ')'. The result is empty when there is no
+// usable value, an unclosed quote included; the caller refuses it.
+std::string take_call_value(CScenarioSource& source) {
+    if (source.Peek() != '"') return source.TakeToken(" \t\n,)").value_or(std::string());
+    source.Advance();
+    const int32_t from = source.GetPosition();
+    source.SkipTo('"');
+    if (source.AtEnd()) return std::string();
+    std::string value = source.Text().substr(static_cast<size_t>(from),
+                                             static_cast<size_t>(source.GetPosition() - from));
+    source.Advance();
+    return value;
 }
 
 }  // namespace
@@ -145,6 +160,13 @@
         return -1;
     }
     source.Advance();
+    // Bindings live in the macro itself, so a CALL refused while its values are being bound must
+    // drop them before it returns.
+    const auto refuse = [&](std::string_view message) {
+        ReportError(message, &source);
+        macro->ResetBindings();
+        return -1;
+    };
     // Each declared argument takes one value. When there are array arguments, the values beyond
     // the declared count must come in whole groups of `arrays`.
     const int64_t declared = macro->DeclaredCount();
@@ -153,52 +175,22 @@
     for (;;) {
         // Without array arguments, one value past the declared count is already bound before this
         // check, at the start of the next pass, catches it.
-        if (arrays == 0 && n > declared) {
-            ReportError("引数が多すぎます。", &source);
-            macro->ResetBindings();
-            return -1;
-        }
+        if (arrays == 0 && n > declared) return refuse("引数が多すぎます。");
         // Commas are skipped together with whitespace, so "a,,b" gives two values.
         source.SkipChars(" \t\n,");
         if (!source.AtEnd() && source.Peek() == ')') {
             // Example: declared 1 and arrays 2. Five values give (5-1)%2 == 0 and are accepted;
             // four values give 3%2 == 1 and are reported.
             if (arrays == 0 || (n - declared) % arrays == 0) break;
-            ReportError("引数の数が一致しません。", &source);
-            macro->ResetBindings();
-            return -1;
-        }
-        std::string value;
-        // A quoted value runs to the next '"' and may hold spaces and commas. An unclosed quote
-        // leaves the value empty, which is refused below.
-        if (source.Peek() == '"') {
-            source.Advance();
-            int32_t from = source.GetPosition();
-            source.SkipTo('"');
-            if (!source.AtEnd()) {
-                value = source.Text().substr(static_cast<size_t>(from),
-                                             static_cast<size_t>(source.GetPosition() - from));
-                source.Advance();
-            }
-        } else if (std::optional<std::string> token = source.TakeToken(" \t\n,)")) {
-            value = std::move(*token);
-        }
-        if (value.empty()) {
-            ReportError(kBadArguments, &source);
-            macro->ResetBindings();
-            return -1;
-        }
-        // Bindings live in the macro itself, so every error path after this point calls
-        // ResetBindings.
+            return refuse("引数の数が一致しません。");
+        }
+        const std::string value = take_call_value(source);
+        if (value.empty()) return refuse(kBadArguments);
         macro->Bind(n, value);
         ++n;
     }
     source.Advance();
-    if (n < declared) {
-        ReportError("引数が少なすぎます。", &source);
-        macro->ResetBindings();
-        return -1;
-    }
+    if (n < declared) return refuse("引数が少なすぎます。");
 
     const std::string macroName = macro->Name();
     std::string text;
